The state table in a file's report section prints a transition target such as "S16" and a code such as "011" exactly like correct entries. When two of the listed states share a code, that goes unremarked too. A teacher reading many files has to spot these mistakes by eye, although they are a likely reason for missing or wrong circuits. The table should say, right at the entry, when a target names no state, when a code is not four 0/1 digits, and when a complete code is also used by another listed state. Rows without such mistakes should stay as they are.

The state table is where a teacher compares what a student entered with what came out, but at present it only echoes the entries. TransitionsHtml writes the target through HtmlText whenever it is not empty, and StateTableHtml does the same with the code. The only irregularities it makes visible are absences, as "(none)" or "(no trigger)". An entry that is present but wrong looks exactly like one that is right.

Two inputs show this. If S1 has the target "S16" with the trigger "X1", the transitions cell holds a div reading "to S16 on X1", formatted just as it would be for "S6". If S2 has the code "011", its cell is a plain code cell holding 011. A reader has to remember that states end at S15 and that a code has four digits, and has to apply both rules to every row of every file.

The rules themselves already exist, in statediagram/StateDiagram.h. StateOfTarget returns -1 for any text that is not "S" or "s" followed by the digits of 0..15, and IsCompleteCode accepts exactly four characters that are each "0" or "1". I want to use these two functions and not write my own parsing here, so that the report judges a target or a code as the rest of the program does. In particular, "s12" and "S03" are valid targets and must not be marked.

The third mistake concerns a pair of entries. Two states with the same complete code cannot be told apart by the state relays, yet each row looks correct on its own. To detect this, a row needs the list of rows being shown, which StateTableHtml already has in states. I compare only within that list. A leftover code on a state that has no row should not raise a remark that names a state the reader cannot find in the table.

I considered collecting the remarks in a list under the table. That would keep the cells short, but the reader would then have to match each remark to its row and, for transitions, to its slot. Putting the remark directly below the entry avoids this. A small helper, Remark, wraps the sentence in a div with the class message. The notes list uses that class as well, so the page probably styles it already; whether that rule also applies to a div still has to be checked in the page's style sheet. Without a rule, the sentence is still readable as plain text.

The wording of the remarks contains only fixed text and state numbers. The faulty target or code is not repeated, because it stands immediately above, already escaped. That means Remark needs no escaping, and its comment should say so, since somebody could later be tempted to pass user text to it. The upper state number and the digit count come from kStateCount and kCodeDigits, so the sentences follow the constants.

With this in place, the "S16" transition keeps its existing div and is followed by a second one saying "The target is none of S0 to S15." The cell for "011" holds the code and then "The code is not 4 digits, each 0 or 1." If S2 and S5 both have "0110", the row of S2 says "The code is also used by S5." and the row of S5 names S2. With a third state S7 on the same code, S2 names "S5, S7", in the order of the rows.

Some cases must stay quiet. An empty target with a trigger is already shown as "(none)", so I test for a non-empty target before asking StateOfTarget, which would otherwise reject the empty text as well. An empty code likewise keeps "(none)" and gets no remark, and several states without codes are not reported as sharing one. For an incomplete code I stop after the first remark: that the same broken text occurs twice adds nothing until it is corrected.

The code cell now involves more than a conditional expression, so it moves into a function of its own, CodeHtml, and the comment about the empty code moves with it. Td still receives the class code, so for a correct code the cell's markup is identical to today's. The comments on TransitionsHtml and at the top of the file also need a mention of the remarks, because they describe what gets written.

A test should pin down each remark together with its quiet neighbour: "S16" against "S15" and "s12", "011" against "0110", and a shared code against distinct ones. It should also check that two empty codes give only "(none)" twice, and that a duplicate on a state outside the table's rows is ignored. Finally, a table without mistakes should contain no div with the class message, which guards the promise that correct rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes one file's <section> of the class report; ReportPage::Add calls it once per file. The
  * heading carries the anchor, the shown number (index plus one) and the verdict. Each later part
- * appears only when the section holds it. User text passes through HtmlText, while pictures are
- * set in as the SVG text given. SectionAnchor and VerdictClass are shared with the summary table,
- * so its links and colours match the sections.
+ * appears only when the section holds it. The state table remarks, below the entry, on a target or
+ * a code that cannot be right. User text passes through HtmlText, while pictures are set in as the
+ * SVG text given. SectionAnchor and VerdictClass are shared with the summary table, so its links
+ * and colours match the sections.
  */
 #include "output/ReportSectionHtml.h"
 
@@ -19,8 +20,13 @@
   return cssClass ? "<td class=\"" + std::string(cssClass) + "\">" + html + "</td>" : "<td>" + html + "</td>";
 }
 
+// A line below a table entry that says what is wrong with it. The text is set in unescaped, so it
+// must hold no user text.
+std::string Remark(const std::string& text) { return "<div class=\"message\">" + text + "</div>"; }
+
 // Writes one line per slot that has a target or a trigger. A slot with only one of them shows the
-// other as "(none)" or "(no trigger)", and a slot with neither is skipped.
+// other as "(none)" or "(no trigger)", and a slot with neither is skipped. A target that names no
+// state is followed by a remark.
 std::string TransitionsHtml(const StateDiagram& table, int state) {
   std::string html;
   for (int j = 0; j < kSlotCount; ++j) {
@@ -30,6 +36,10 @@
     html += "<div>to <span class=\"code\">" + (target.empty() ? std::string("(none)") : HtmlText(target)) +
             "</span> on <span class=\"equation\">" +
             (trigger.empty() ? std::string("(no trigger)") : HtmlText(trigger)) + "</span></div>";
+    // A missing target already shows as (none) and needs no remark.
+    if (!target.empty() && StateOfTarget(target) < 0) {
+      html += Remark("The target is none of S0 to S" + std::to_string(kStateCount - 1) + ".");
+    }
   }
   return html;
 }
@@ -45,6 +55,29 @@
   return html;
 }
 
+// The other states among `states` with the same code as `state`, e.g. "S2, S5"; empty when there
+// is none.
+std::string StatesSharingCode(const StateDiagram& table, const std::vector<int>& states, int state) {
+  std::string names;
+  for (int s : states) {
+    if (s == state || table.Codes[s] != table.Codes[state]) continue;
+    names += (names.empty() ? "S" : ", S") + std::to_string(s);
+  }
+  return names;
+}
+
+// The code of a state, with a remark when it is incomplete or when another of the states shown has
+// it too. An empty code shows as (none), without a remark.
+std::string CodeHtml(const StateDiagram& table, const std::vector<int>& states, int state) {
+  const std::string& code = table.Codes[state];
+  if (code.empty()) return "(none)";
+  if (!IsCompleteCode(code)) {
+    return HtmlText(code) + Remark("The code is not " + std::to_string(kCodeDigits) + " digits, each 0 or 1.");
+  }
+  const std::string others = StatesSharingCode(table, states, state);
+  return HtmlText(code) + (others.empty() ? std::string() : Remark("The code is also used by " + others + "."));
+}
+
 std::string StateTableHtml(const StateDiagram& table) {
   // Only the states that StatesInUse returns get a row, in that order. A table without any such
   // state gets a sentence instead of an empty table.
@@ -54,10 +87,8 @@
       "<table class=\"states\">\n<thead><tr><th>State</th><th>Code</th><th>Comment</th><th>Transitions</th>"
       "<th>Relays ON</th></tr></thead>\n<tbody>\n";
   for (int s : states) {
-    // Each row is named S plus the state number, e.g. state 3 is S3. An empty code shows as
-    // (none).
-    html += "<tr>" + Td("S" + std::to_string(s)) +
-            Td(table.Codes[s].empty() ? std::string("(none)") : HtmlText(table.Codes[s]), "code") +
+    // Each row is named S plus the state number, e.g. state 3 is S3.
+    html += "<tr>" + Td("S" + std::to_string(s)) + Td(CodeHtml(table, states, s), "code") +
             Td(HtmlText(table.Comments[s])) + Td(TransitionsHtml(table, s)) + Td(RelaysOnHtml(table, s)) + "</tr>\n";
   }
   return html + "</tbody>\n</table>\n";
